The inspector window test changes a column's kind and tries a refused bound, but it never looks at OnColumnsChanged, the notification from which the program records steps for "Отменить". An inspector that stayed silent, told a refused choice, or passed the layout after a change instead of the one before it would still pass, and undo would be broken.

Extend the test so that it pins the notification down. A refused bound tells nothing. An accepted line type and a new column kind are each told once, with the right text and the earlier layout. Repeating the current line type or kind tells nothing.

The test drives the inspector as a user would and then looks at the column, the drop-downs and the tool bar. It never assigns OnColumnsChanged. That callback receives the layout before a change and a text saying what changed, and the window uses the two to record a step for "Отменить". A fault there leaves every present check green while undo does the wrong thing.

Two of the situations that matter are already played out. The test picks "10" for the lower bound and expects NegScale to stay 0, and it triggers the second tool bar action and expects a TTextColumn. The first must tell nothing and the second must tell exactly one change. What the test lacks is a listener, and also a property choice that the column accepts, because its only property choice is the refused one.

I keep this in the existing test rather than write a second one. The sheet, the track, the viewer, the column and the focused inspector would all have to be built again, and the refused bound and the kind switch would be repeated only to watch them from another side. A vector of told changes, filled by a short lambda, adds the missing view to the steps that exist. I declare the vector before the inspector so that it outlives the callback that refers to it.

Setting the callback before SetViewer has a useful side effect. The vector then also covers attaching to the viewer, focusing the column and showing the window, and none of those is a change made in the inspector. The check that the vector is empty after the refused bound therefore covers all of these steps together with the refusal.

For the accepted choice I use the line type in row 4. Its drop-down is still open when the picture of the window is saved, and the inspector's list holds six pens, so items 0 and 3 both exist. I make the choices after the picture is saved, so the picture still shows the pen that the test gave the column. PenIndex finds a pen by style and width, so comparing its result with the picked item tells me that the column really took the pen, without depending on the pen's colour.

Counting calls and comparing texts is not enough, because the easiest mistake is to pass the layout taken after the change. A check that the layout is not empty would miss that, and so would a check that two successive layouts differ. I could save the viewer's layout myself and compare, but that needs a stream class which this test does not use so far. Choosing a sequence of picks that returns to an earlier state gives the same proof with what is at hand.

The sequence is item 0, item 3, item 0, and then the text column. The column starts with the pen of item 3. With a correct inspector, the second told change carries the layout with pen 0, and the fourth, the kind change, also carries the layout with pen 0, so the two strings are equal. If the inspector passed the later layout instead, the second would hold pen 3 and the fourth would hold the text column, and the equality would fail. I also require the second and third layouts to differ, so that a constant string cannot satisfy the equality.

The refused bound shows the difference on one input. Today, picking "10" leads to two checks: NegScale is 0 and the drop-down is back at old_index. An inspector that told this refusal as a change would pass both, and the user would get an undo step that undoes nothing. With the listener in place the vector would hold one entry, and the check that it is empty would fail.

Choices that change nothing need the same care. Picking item 0 when the pen is already item 0 leaves the layout as it was, and triggering the first action while the column is still a graphics column asks for the kind it already has. The inspector's contract says that a no-op tells nothing, so the count must stay at three after both, and the model must still hold the same column object. I do not check the action's check mark after that repeated trigger, because whether it survives probably depends on how the action group is set up, which is not the concern here.

For the texts, I compare the pen changes with the caption of row 4 as the model gives it, so the check is about which row is named and not about its wording. The kind change has no row, and its documented text is "Вид колонки", so I compare that one literally. The sizes are asserted before the entries are indexed, so a silent inspector ends the test with a clear failure instead of an access outside the vector.

Picking an item takes two calls, setCurrentIndex and then the activated signal, and the test now needs that pair in three places. I give it a small helper and use it for the refused bound too, which sends the same calls in the same order as before. The existing checks all stay, the opening comment gains a sentence about the notification, and the standard headers for the string, the move and the vector are included directly.

@@ -3,7 +3,9 @@
  * It checks that the inspector follows the focused column, sizes its grid and toolbar, and refuses
  * an inconsistent bound through its drop-down editor. It also checks that the toolbar changes the
  * column's kind and that the inspector empties itself when focus is cleared. The inspector is
- * attached to the viewer first and then shown through the viewer, which adopts it.
+ * attached to the viewer first and then shown through the viewer, which adopts it. A listener on
+ * OnColumnsChanged checks that each accepted change is told once, with the layout before it, and
+ * that a refused or repeated choice is not told.
  */
 #include "viewer/widgets/inspector_window.h"
 
@@ -14,6 +16,9 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <QToolBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log_sheet.h"
 #include "viewer/core/graphics_column.h"
@@ -21,6 +26,18 @@
 
 namespace kest {
 namespace {
+
+// One call of OnColumnsChanged: the layout before the change and what changed.
+struct TToldChange {
+  std::string before;
+  std::string text;
+};
+
+// Picks item `index` as a user would: it becomes the current one and is then activated.
+void PickItem(QComboBox* editor, int index) {
+  editor->setCurrentIndex(index);
+  emit editor->activated(index);
+}
 
 TEST(InspectorWindow, ShowsTheFocusedGraphicsColumnAndEditsIt) {
   TLogSheet sheet;
@@ -37,7 +54,11 @@
   column->SetColor(0x0000FF);
   viewer.RaiseEvent(veColumns);
 
+  std::vector<TToldChange> told;  // declared first: it outlives the inspector that fills it
   TLogViewerInspector inspector(nullptr, false);
+  inspector.OnColumnsChanged = [&told](std::string before, std::string text) {
+    told.push_back({std::move(before), std::move(text)});
+  };
   inspector.SetViewer(&viewer);
   viewer.SetFocusedColumn(column);
   EXPECT_FALSE(inspector.isVisible());
@@ -68,10 +89,11 @@
   // NegScale 0, and the combo must return to its earlier entry.
   const int old_index = editor->currentIndex();
   const int ten = editor->findText("10");
-  editor->setCurrentIndex(ten);
-  emit editor->activated(ten);
+  PickItem(editor, ten);
   EXPECT_EQ(column->NegScale(), 0);
   EXPECT_EQ(editor->currentIndex(), old_index);
+  // Neither showing the column nor the refused bound is a change to record.
+  EXPECT_TRUE(told.empty());
 
   inspector.Grid()->setCurrentCell(4, 1);  // "Тип линии", over its value cell
   QApplication::processEvents();
@@ -83,12 +105,38 @@
   QImage image = inspector.grab().toImage();
   EXPECT_TRUE(image.save(QString(KEST_VIEWER_OUT_DIR) + "/inspector.png"));
 
+  // The line type (row 4) is still being edited; the column's own pen is item 3. Each accepted
+  // pen is told once, under the caption of its row.
+  QComboBox* pens = inspector.ShownEditor();
+  for (const int item : {0, 3, 0}) {
+    PickItem(pens, item);
+    EXPECT_EQ(PenIndex(column->Pen()), item);
+    EXPECT_EQ(pens->currentIndex(), item);
+  }
+  ASSERT_EQ(told.size(), 3u);
+  for (const TToldChange& change : told) {
+    EXPECT_EQ(change.text, inspector.Model().Row(4).Caption());
+    EXPECT_FALSE(change.before.empty());
+  }
+  EXPECT_NE(told[1].before, told[2].before);  // with pen 0, with pen 3
+
+  // Picking the pen or the kind that the column already has changes nothing and tells nothing.
+  PickItem(pens, 0);
+  actions[0]->trigger();
+  EXPECT_EQ(inspector.Model().Column(), column);
+  EXPECT_EQ(told.size(), 3u);
+
   // Triggering the kind action replaces the inspected column with a TTextColumn, so the model now
   // holds a different column object.
   actions[1]->trigger();  // text column
   EXPECT_STREQ(inspector.Model().Column()->ClassName(), "TTextColumn");
   EXPECT_TRUE(actions[1]->isChecked());
   EXPECT_FALSE(actions[0]->isChecked());
+  // The kind change is told once. The column had pen 0 before it, as it had before the second pen
+  // choice, so both carry the same layout; the layout after the change would not match.
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[3].text, "Вид колонки");
+  EXPECT_EQ(told[3].before, told[1].before);
 
   viewer.SetFocusedColumn(nullptr);
   // With no focused column the grid has no rows, the first action is disabled and no action stays
